The localized lookup cases do not cover LANGUAGE set together with a locale variable, and repeated or misplaced languages can go unnoticed because only the looked-up text is compared. Have the tests pin that precedence and the exact language list, so regressions surface.

The lookup cases around the `LC_ALL` row set either `LANGUAGE` or the locale variables, never both. They therefore show that `LC_ALL` beats `LANG`, but not what happens when `LANGUAGE` competes with `LC_ALL`. `qd/bundle.h` documents the answer: the `LANGUAGE` list comes first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Two rows can pin that. With `LANGUAGE` "de" and `LC_ALL` "pt_BR.UTF-8", title must give the German word, whereas a lookup led by `LC_ALL` would give "Discar". With `LANGUAGE` "fr" and the same `LC_ALL`, the French table should have no title, so the search must carry on to "Discar". The remark "LC_ALL first" would then be misleading, so it has to say that `LC_ALL` comes before `LANG`.

Rows alone are not enough, because a lookup reveals just the text that answered. For example, `LANG` "it_IT.UTF-8" gives "Dial" whether the list is it_IT, it or holds "it" twice. The same header declares `qd::preferredLanguages()`, which returns the list itself, so I compare that directly instead of creating more `.lproj` directories to infer it.

The new test starts from the cleared environment and expects an empty list, then expects the same for `LANG` "POSIX". A lookup could not prove the latter, since a stray "POSIX" entry without a table would fall through silently. Next, `LANGUAGE` "fr:de_AT" with `LANG` "de_DE.UTF-8" must give fr, de_AT, de, de_DE. The codeset is gone, and the "de" derived from de_DE is not repeated. Finally, `LANG` "pt_BR@euro" must give fr, de_AT, de, pt_BR, pt, which covers the modifier and the shortened form at the end.

I set at most one locale variable beside `LANGUAGE` in each check, which keeps every expectation easy to derive from the documented order. The variables go through the fixture's `env`, which puts them back afterwards, so later tests are unaffected.

@@ -318,7 +318,9 @@
         {"fr:de", nullptr, nullptr, nullptr, "other", "autre"},
         {nullptr, nullptr, nullptr, "de_AT.UTF-8", "title", "W\xC3\xA4hlen"},  // de_AT -> de
         {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "title", "Discar"},
-        {nullptr, "de_CH.UTF-8", nullptr, "fr_FR.UTF-8", "title", "W\xC3\xA4hlen"},  // LC_ALL first
+        {nullptr, "de_CH.UTF-8", nullptr, "fr_FR.UTF-8", "title", "W\xC3\xA4hlen"},  // LC_ALL before LANG
+        {"de", "pt_BR.UTF-8", nullptr, nullptr, "title", "W\xC3\xA4hlen"},  // LANGUAGE before LC_ALL
+        {"fr", "pt_BR.UTF-8", nullptr, nullptr, "title", "Discar"},  // fr lacks the key, LC_ALL is next
         {nullptr, nullptr, "de_DE@euro", "fr_FR.UTF-8", "title", "W\xC3\xA4hlen"},
         {nullptr, nullptr, nullptr, "it_IT.UTF-8", "title", "Dial"},  // development region
         {nullptr, nullptr, nullptr, "C", "title", "Dial"},
@@ -372,6 +374,22 @@
     CFStringRef none = CFBundleCopyLocalizedString(nullptr, CFSTR("k"), CFSTR("v"), nullptr);
     EXPECT_EQ(utf8(none), "v");
     CFRelease(none);
+}
+
+// The list itself is compared here, because a lookup shows only the table that answered: a
+// repeated language, or one without a table, would go unnoticed there.
+TEST_F(BundleTest, PreferredLanguagesInOrderWithoutRepeats)
+{
+    EXPECT_TRUE(qd::preferredLanguages().empty()) << "no variable is set";
+    env.set("LANG", "POSIX");
+    EXPECT_TRUE(qd::preferredLanguages().empty()) << "POSIX names no language";
+
+    // de_DE would bring "de" a second time; it keeps its first place, after de_AT.
+    env.set("LANGUAGE", "fr:de_AT");
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(qd::preferredLanguages(), (std::vector<std::string>{"fr", "de_AT", "de", "de_DE"}));
+    env.set("LANG", "pt_BR@euro");
+    EXPECT_EQ(qd::preferredLanguages(), (std::vector<std::string>{"fr", "de_AT", "de", "pt_BR", "pt"}));
 }
 
 TEST_F(BundleTest, StringsTableInUtf8AndUtf16)
